The path from a launch request to a running program repeats itself. An executable file, a desktop entry and a desktop entry in a terminal each ask the caller for the environment and then start the program in their own copy of the same two steps. spawnDetached fills its null-terminated argument and environment arrays by hand, one after the other. A change to how programs start can easily miss one of these copies. Please bring each repeated step together in one place. Launch codes, arguments, environments and what beforeStart is told must stay as they are.

I start with what a launch does once the executable is known. It calls tellStart, which takes options.environment, runs options.beforeStart if there is one, and returns the combined list. Then it passes that list to spawnDetached. This pair of calls stands in three places: the terminal branch of startEntry, the end of startEntry, and the executable branch of shellExecuteWith. The two calls only make sense together, because a start that skips tellStart would silently drop the caller's environment and leave its callback uncalled.

The three copies also name the program twice. The terminal branch puts path into the target and passes path to spawnDetached again, and the ordinary entry does the same with program. Nothing ties the two values together, so a later change could report one executable to beforeStart and start another. LaunchTarget already documents its program member as the executable's absolute path, which is exactly what spawnDetached wants.

So I turn tellStart into startTarget, which takes the target, the arguments, the directory, the shell fallback flag and the options. It collects the environment in the same order as today, the caller's entries first and the callback's answer after them, and then starts target.program. The program that is reported and the program that is started are then the same value by construction.

In startEntry this leaves one real difference between the two cases: a terminal entry has another target and longer arguments. I build the ordinary target first and let the terminal branch replace it, keeping the entry's name and icon but leaving startupNotify and wmClass empty, as it does now. The comment above the branch still explains why. The return for a terminal that is not found stays ahead of startTarget, so beforeStart is still not called in that case.

As an example, take an entry named Monitor with Terminal=true, whose program is /usr/bin/monitor with no further arguments, and a terminal command of xterm and -e, found at /usr/bin/xterm. Today beforeStart gets /usr/bin/xterm, Monitor and the icon, and the arguments begin with /usr/bin/xterm and -e. With startTarget the target is first built for /usr/bin/monitor and then replaced by the same xterm target, and the arguments are the same list. The callback sees only the final target, once.

The executable branch of shellExecuteWith is the odd one out among its neighbours. The .desktop branch hands over to runDesktopFile and the document branch to openDocument, but the executable branch splits the parameters, builds the target and starts the program in place. I move that into runExecutable, next to the other two, so that shellExecuteWith only decides what kind of file it has. Parameters with an open quote still give ShellCode::FileNotFound before anything is told to the caller.

One evaluation order does move here. Today looksBinary(path) runs after tellStart, because it is an argument of the spawnDetached call. In runExecutable it is an argument of startTarget, so it runs before beforeStart. It only inspects the start of the file, so the difference would matter only to a callback that rewrites the very program it is told about. I accept that, because startTarget should receive a plain flag and not a path to examine.

The second repetition is in spawnDetached. posix_spawn wants arrays of char pointers that end in nullptr, so the function keeps a vector of QByteArray for ownership and a second vector of pointers into it. It does this for argv, again for envp, and in a third form for shellArgv, which mixes a static buffer, a separate scriptFile and pointers borrowed from argv. The rule that the strings must outlive the pointers is easy to break in such code.

I put that rule into a small class, CStringArray, which takes the strings by value, moves them into a member and collects the pointers from there. The pointers are taken after the move, so they refer to the strings that the object owns. Copying is deleted, because a copied pointer vector would still refer to the first object's strings. The move needs the utility header, which I include explicitly.

A free function that returns only a vector of pointers would be shorter, but each caller would still have to keep the string storage alive next to it, and that is half of the present awkwardness. Using QStringList directly is no option either, since the kernel needs the encoded bytes.

For the shell fallback I build a second list of strings: /bin/sh, the file, and then everything after the first argument. storage always holds at least one string, because the file is put in when arguments is empty, so skipping the first one is safe. With path /w/plain and arguments plain and "a b", the present code gives argv as plain, "a b", nullptr and shellArgv as /bin/sh, /w/plain, "a b", nullptr. CStringArray yields the same two sequences. With an empty argument list, the shell still gets just /bin/sh and /w/plain.

The environment needs a choice. Today an empty list selects environ directly, and any other list goes through environmentWith. That function gives our environment with the overrides over it, so with no overrides its result should have the same entries in the same order as environ. I therefore use it always and drop the special case. The price is a copy of each variable's string per launch, which is probably small next to a fork. The argument strings shared by the two lists also get their own bytes when data() is called on them, so they are copied once more than now.

The constraint I must not break is that the middle process allocates nothing. All three CStringArray objects are complete before the fork, and after it the child calls only their const data(), which returns a pointer that already exists. Errors still travel as the errno of the first spawn, which becomes 0 only when the shell attempt succeeds.

No caller has to change, since spawnDetached and shellExecuteWith keep their signatures. A test should pin down that a script without an interpreter line receives "a b" as one argument through /bin/sh, and that a launch with no environment entries still passes on our variables. It should also check that beforeStart is called exactly once for an executable, for an ordinary entry and for a terminal entry, with its answer reaching the program. For the terminal entry, startupNotify should be nullopt and wmClass empty.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -120,6 +121,29 @@
     return info.absoluteFilePath();
 }
 
+// Strings as the array that posix_spawn takes: a pointer to each, then a null
+// pointer. Owns the strings that the pointers refer to.
+class CStringArray
+{
+public:
+    explicit CStringArray(std::vector<QByteArray> strings)
+        : m_strings(std::move(strings))
+    {
+        m_pointers.reserve(m_strings.size() + 1);
+        for (QByteArray &string : m_strings)
+            m_pointers.push_back(string.data());
+        m_pointers.push_back(nullptr);
+    }
+    CStringArray(const CStringArray &) = delete;
+    CStringArray &operator=(const CStringArray &) = delete;
+
+    char *const *data() const { return m_pointers.data(); }
+
+private:
+    std::vector<QByteArray> m_strings;
+    std::vector<char *> m_pointers;
+};
+
 // Our environment with the entries of overrides ("NAME=value") over it.
 std::vector<QByteArray> environmentWith(const QStringList &overrides)
 {
@@ -141,14 +165,15 @@
     return result;
 }
 
-// The program's environment: the caller's entries, and those that it answers
-// once told what starts.
-QStringList tellStart(const LaunchOptions &options, const LaunchTarget &target)
+// Tells the caller what starts, then starts it. The program's environment: the
+// caller's entries, and those that it answers once told.
+quint32 startTarget(const LaunchTarget &target, const QStringList &arguments,
+                    const QString &directory, bool shellFallback, const LaunchOptions &options)
 {
     QStringList environment = options.environment;
     if (options.beforeStart)
         environment += options.beforeStart(target);
-    return environment;
+    return spawnDetached(target.program, arguments, directory, shellFallback, environment);
 }
 
 LaunchTarget entryTarget(const QString &program, const DesktopEntry &entry)
@@ -186,6 +211,7 @@
     const auto dir = entryDirectory(entry, directory);
     if (!dir)
         return ShellCode::PathNotFound;
+    LaunchTarget target = entryTarget(program, entry);
     // A program that wants a terminal runs in the user's; the terminal's
     // window is what starts, so the entry's startup keys are not its own.
     if (entry.terminal) {
@@ -194,12 +220,9 @@
         if (path.isEmpty())
             return ShellCode::FileNotFound;
         arguments = QStringList { path, terminal.at(1) } + arguments;
-        const QStringList environment
-            = tellStart(options, { path, entry.name, entry.icon, {}, {} });
-        return spawnDetached(path, arguments, *dir, true, environment);
-    }
-    const QStringList environment = tellStart(options, entryTarget(program, entry));
-    return spawnDetached(program, arguments, *dir, true, environment);
+        target = { path, entry.name, entry.icon, {}, {} };
+    }
+    return startTarget(target, arguments, *dir, true, options);
 }
 
 quint32 runDesktopFile(const QString &path, const QString &parameters, const QString &directory,
@@ -213,6 +236,18 @@
     if (!files)
         return ShellCode::FileNotFound;
     return startEntry(*entry, *files, directory, options);
+}
+
+// Runs the executable file path (absolute); its argv[0] is program, the name
+// that the caller gave.
+quint32 runExecutable(const QString &path, const QString &program, const QString &parameters,
+                      const QString &directory, const LaunchOptions &options)
+{
+    const auto words = splitShellWords(parameters);
+    if (!words)
+        return ShellCode::FileNotFound;
+    return startTarget(executableTarget(path, options.sourceEntry),
+                       QStringList { program } + *words, directory, !looksBinary(path), options);
 }
 
 quint32 openDocument(const QString &path, const QString &directory, const LaunchOptions &options)
@@ -280,25 +315,14 @@
         storage.push_back(QFile::encodeName(argument));
     if (storage.empty())
         storage.push_back(file);
-    std::vector<char *> argv;
-    for (QByteArray &argument : storage)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-
-    static char shell[] = "/bin/sh";
-    QByteArray scriptFile = file;
-    std::vector<char *> shellArgv { shell, scriptFile.data() };
-    shellArgv.insert(shellArgv.end(), argv.begin() + 1, argv.end());
-
-    std::vector<QByteArray> envStorage;
-    std::vector<char *> envp;
-    if (!environment.isEmpty()) {
-        envStorage = environmentWith(environment);
-        for (QByteArray &entry : envStorage)
-            envp.push_back(entry.data());
-        envp.push_back(nullptr);
-    }
-    char *const *env = environment.isEmpty() ? environ : envp.data();
+    // For /bin/sh the file stands in the place of argv[0].
+    static const char shell[] = "/bin/sh";
+    std::vector<QByteArray> shellStorage { shell, file };
+    shellStorage.insert(shellStorage.end(), storage.cbegin() + 1, storage.cend());
+
+    const CStringArray argv(std::move(storage));
+    const CStringArray shellArgv(std::move(shellStorage));
+    const CStringArray envp(environmentWith(environment));
 
     // Opened here so that a missing directory is told apart from a missing
     // program; the program's process changes into it, then closes it.
@@ -325,9 +349,9 @@
     ::pthread_sigmask(SIG_SETMASK, &all, &old);
     const pid_t middle = ::fork();
     if (middle == 0) {
-        int error = setup.spawn(file.constData(), argv.data(), env);
+        int error = setup.spawn(file.constData(), argv.data(), envp.data());
         if (error == ENOEXEC && shellFallback
-            && setup.spawn(shellArgv[0], shellArgv.data(), env) == 0)
+            && setup.spawn(shell, shellArgv.data(), envp.data()) == 0)
             error = 0;
         ::_exit(error);
     }
@@ -384,15 +408,8 @@
 
     if (S_ISREG(st.st_mode) && path.endsWith(u".desktop", Qt::CaseInsensitive))
         return runDesktopFile(path, parameters, dir, options);
-    if (S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0) {
-        const auto words = splitShellWords(parameters);
-        if (!words)
-            return ShellCode::FileNotFound;
-        const QStringList environment
-            = tellStart(options, executableTarget(path, options.sourceEntry));
-        return spawnDetached(path, QStringList { program } + *words, dir, !looksBinary(path),
-                             environment);
-    }
+    if (S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0)
+        return runExecutable(path, program, parameters, dir, options);
     if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
         return openDocument(path, dir, options);
     return ShellCode::NoAssociation; // a device, FIFO or socket
